The rules that decide where a dragged item lands are spelled out several times in the drop code. The test for which half of a tile was hit has three separate versions, and the walk that reorders a tile has mirrored loops for the two directions, so a fix to one can miss the others. Each of these rules should stand in one place, with preview and drop agreeing. There is also a visible fault: when no insertion is shown, applications dropped on the far half of a shortcut are added in reverse. They should keep the drag's order. Reordering must give the same results.

The question I care about here is simple: given a pointer position, where does the item land? The present code answers it in several spots that do not share anything. tilePreview, tileDrop and shortcutDrop each pick a coordinate along the dock, each pick a length to halve, and each compare the two. reorderInsertion has its own rule for tiles that already belong to the dock, written as two loops that mirror each other.

The three half tests mean the same thing but are spelled differently. tilePreview divides inside both branches of a conditional, with m_content.iconSize / 2 on a vertical dock and length / 2 otherwise. tileDrop puts the conditional in parentheses and divides the result by 2. shortcutDrop compares with length * 0.5 and does not look at the orientation when it chooses the length. A reader has to work out that these are meant to agree, and nothing in the code keeps them in agreement.

That matters because preview and drop are a pair. tileDrop and shortcutDrop fall back to the half test when no insertion is present, and the user expects that fallback to follow the same rule as the preview. If someone later adjusts the middle of a tile in tilePreview alone, the fallback silently keeps the old middle. I therefore want one function, inSecondHalf, that takes the point, the panel content and the length, and have all three callers use it.

I take the tilePreview and tileDrop version as the shared rule. On a horizontal dock the point's x is compared with half the length, and on a vertical dock its y is compared with half of content.iconSize. For shortcutDrop this changes only the source of the number on a vertical dock: it reads the current icon size instead of the length it was handed. The shortcut tiles probably pass the icon size as their length anyway, so the two should coincide, and where they could drift apart the preview's measure is the right one to follow.

The comparison stays strict. With a length of 64 on a horizontal dock, x = 32 is not greater than 32 and counts as before, while x = 33 counts as after. All three present versions treat the middle this way, so I keep it and state it in the comment, because it is the sort of boundary that gets changed by accident.

The actual fault is in shortcutDrop. To place shortcuts after a tile it reverses the whole list, since each one lands directly after the tile and the last therefore has to go first. The loop then runs over that reversed list and calls addApplications for every URL with an application extension. Applications are not placed relative to the shortcut at all, so the reversal does nothing useful for them and simply turns their order round.

Take a horizontal dock, a shortcut with length 60 and a drop at x = 45 with no insertion shown. The list is A.app, B.app, one.txt, two.txt. Today after is true because 45 is greater than 30, the list becomes two.txt, one.txt, B.app, A.app, and the store receives B.app before A.app. At x = 15 the same list is not reversed and A.app goes first. The order of the applications thus depends on which half of an unrelated tile was hit.

With the new lines the list is split first. The applications A.app and B.app go to the store in one addApplications call, in drag order, whichever half was hit. Only one.txt and two.txt are reversed for the after case, so placeShortcut gets two.txt and then one.txt, and the final order beside the tile is one.txt, two.txt as before. I skip the addApplications call when there are no applications, so a drop of plain files still makes no such call. The result is still taken from whether urls is empty.

An alternative is to keep the single loop and walk the list twice, once forwards for applications and once backwards for the rest. That would repeat the extension test in two loops with opposite conditions. Splitting into two lists asks the question once per URL and makes it obvious which list the reversal applies to. Handing over all the applications together also relies on addApplications keeping the order of its list, which is probably what it does but is worth confirming in a test.

For reorderInsertion I move the walk into reorderedPlace, a function of numbers only: the spans, the offsets, the index of the first application, the count, the tile's own place, its leading edge and the icon size. The threshold lambda that returns a pair, and the two loops that unpack it, become a single passes lambda with a direction flag. The backward walk still runs first, and the forward walk still runs only when the tile has not moved back. Merging both loops into one with a step of plus or minus 1 would be shorter, but it would hide that order, and the order is what stops the second walk from undoing the first.

A worked case shows that the arithmetic holds. Let the icon size be 60, with three applications of span 60 centred at -60, 0 and 60 and nothing before them. The first is dragged at grab fraction 0.5 with p = 5. Its leading edge is -25 and its trailing edge is 35. The neighbour at 0 has a half span of 30 and a depth of min(36, 30) = 30, so 35 > 0 - 30 + 30 holds and the tile advances. The neighbour at 60 needs 35 > 60, which fails. Both the present loops and reorderedPlace give place 1.

The wide case must survive too. A neighbour of span 200 has a half span of 100 and, at the same icon size, a depth of 36. Centred at 100, it starts at 0 and gives way once the trailing edge is past 36, instead of only at its centre. I keep the expressions in the same sequence of additions and subtractions, so that not even a rounding difference can creep in at a boundary.

The pointer lookup with its fallback to Point{} is also repeated, in reorderInsertion, tilePreview and backgroundPreview. It feeds the same placement decisions, so I give it one small function as well. It takes the callback itself instead of the whole service bundle, which keeps it independent of how the view stores its dependencies. These helpers can live beside the other file-local ones, because none of them needs private state of DockView, so the class declaration does not change and neither do the signatures other code calls.

Tests should pin the application order first: drop two applications and two files on the far half of a shortcut with no insertion set, and check that the applications arrive in drag order and the files stand after the tile in drag order. The same drop on the near half should give the same application order. A second group should cover the middle of a tile on a horizontal and a side dock, through preview and through the fallback drop. A third should drag an application both ways past a normal tile and a wide widget, with the edge just before and just after the threshold.

@@ -70,6 +70,51 @@
     return service;
 }
 
+// The pointer on the screen, or the origin when the view was given no way to ask for it.
+Point pointerLocation(const std::function<Point()>& mouseLocation)
+{
+    return mouseLocation ? mouseLocation() : Point{};
+}
+
+// Tells the half of a tile that decides between before and after, for a point in the tile's own
+// unscaled coordinates. On a side dock a tile is taken to be one icon size tall, so the length
+// counts only on a horizontal one. The exact middle belongs to the first half: on a tile 64 long,
+// 32 is still before and 33 is after.
+bool inSecondHalf(QPointF point, const DockPanelContent& content, double length)
+{
+    const bool vertical = isVertical(content.position);
+    const double along = vertical ? point.y() : point.x();
+    return along > (vertical ? content.iconSize : length) / 2;
+}
+
+// Walks a dragged application from its own place, one neighbour at a time, until an edge no
+// longer reaches deep enough into the next one, and gives the place it stops at. Places count
+// from 0 among the applications; `first` is the index of place 0 in the spans and offsets.
+int reorderedPlace(const DockTileSpans& spans, const std::vector<double>& offsets, int first, int count, int place,
+                   double leading, double iconSize)
+{
+    const double trailing = leading + spans.spans[std::size_t(first + place)];
+    // Going back the leading edge counts, going forward the trailing one. With an icon size of 60,
+    // a neighbour spanning 60 has a half of 30 and a depth of 30, so the edge must pass its centre.
+    // A widget spanning 200 has 100 and 36, so a wide tile gives way after 36 instead of 100.
+    const auto passes = [&](int neighbour, bool forward) {
+        const std::size_t j = std::size_t(first + neighbour);
+        const double half = spans.spans[j] / 2;
+        const double depth = std::min(0.6 * iconSize, half);
+        return forward ? trailing > offsets[j] - half + depth : leading < offsets[j] + half - depth;
+    };
+    int target = place;
+    while (target > 0 && passes(target - 1, false))
+        --target;
+    // Forward is tried only if the tile did not move back, so the second walk can't undo the
+    // first.
+    if (target != place)
+        return target;
+    while (target < count - 1 && passes(target + 1, true))
+        ++target;
+    return target;
+}
+
 // Only a move stays a move; a link or any other action counts as a copy for the store.
 int toStoreOperation(Qt::DropAction action)
 {
@@ -129,7 +174,7 @@
     const double f = m_content.fittingScale;
     if (i < 0 || frame.isEmpty() || !(f > 0))
         return std::nullopt;
-    const Point mouse = m_deps.mouseLocation ? m_deps.mouseLocation() : Point{};
+    const Point mouse = pointerLocation(m_deps.mouseLocation);
     const bool vertical = isVertical(m_content.position);
     // The pointer's distance from the dock's centre in unscaled units, to be compared with the
     // offsets. On a side dock the subtraction is turned round, so a smaller screen y gives a
@@ -148,35 +193,7 @@
     // The grab fraction keeps the tile's edges where the user holds it: a span of 60 grabbed at
     // 0.5, with p at 100, runs from 70 to 130.
     const double leading = p - dragGrabFraction() * s;
-    const double trailing = leading + s;
-    // Gives a neighbour's half span and how deep the dragged edge must reach into it. With an icon
-    // size of 60, a neighbour spanning 60 gives 30 and 30, so the edge must pass its centre. A
-    // widget spanning 200 gives 100 and 36, so a wide tile gives way after 36 instead of 100.
-    auto threshold = [&](int j) {
-        const double h = spans.spans[std::size_t(j)] / 2;
-        return std::pair{h, std::min(0.6 * u, h)};
-    };
-    int k = i;
-    while (k > 0) {
-        const int j = extra + k - 1;
-        const auto [h, m] = threshold(j);
-        if (leading < offsets[std::size_t(j)] + h - m)
-            --k;
-        else
-            break;
-    }
-    // Forward is tried only if the tile did not move back, so the second walk can't undo the
-    // first. Here the trailing edge counts, where going back used the leading one.
-    if (k == i) {
-        while (k < count - 1) {
-            const int j = extra + k + 1;
-            const auto [h, m] = threshold(j);
-            if (trailing > offsets[std::size_t(j)] - h + m)
-                ++k;
-            else
-                break;
-        }
-    }
+    const int k = reorderedPlace(spans, offsets, extra, count, i, leading, u);
     // Moving back puts the tile before the one it reached, otherwise after it. For A B C D with C
     // dragged, k = 1 gives before B and k = 3 gives after D. If k is still i, the anchor is the
     // dragged tile itself.
@@ -199,7 +216,7 @@
         return;
     }
     interaction.setReceivingDrop(true);
-    const Point mouse = m_deps.mouseLocation ? m_deps.mouseLocation() : Point{};
+    const Point mouse = pointerLocation(m_deps.mouseLocation);
     if (const auto reorder = reorderInsertion(urls.first())) {
         interaction.setDropTarget(std::nullopt);
         interaction.updateInsertion(store.clampInsertion(*reorder, interaction.draggedURL()), mouse);
@@ -244,13 +261,10 @@
         return;
     const DockInsertion::Section natural = naturalSection(urls.first());
     const bool same = natural == section;
-    const bool vertical = isVertical(m_content.position);
-    const double c = vertical ? point->y() : point->x();
-    const double half = vertical ? m_content.iconSize / 2 : length / 2;
     // An item of the tile's own section lands before or after it by the half the pointer is in: on
     // a tile 64 long, 20 means before and 40 means after. An item of the other section names no
     // anchor tile and always counts as after.
-    const bool after = !same || c > half;
+    const bool after = !same || inSecondHalf(*point, m_content, length);
     const DockInsertion raw{same ? std::optional(tileID) : std::nullopt, after, natural};
     const QStringList ids = natural == DockInsertion::Section::applications ? applicationIDs(store) : shortcutIDs(store);
     interaction.updateInsertion(store.clampInsertion(raw.normalized(ids), interaction.draggedURL()), mouse);
@@ -266,10 +280,7 @@
     if (const auto insertion = m_deps.interaction.insertion()) {
         result = store.insertItems(urls, *insertion);
     } else {
-        const bool vertical = isVertical(m_content.position);
-        const double c = vertical ? point.y() : point.x();
-        const double half = (vertical ? m_content.iconSize : length) / 2;
-        result = store.placeItems(urls, fromDock, application, c > half);
+        result = store.placeItems(urls, fromDock, application, inSecondHalf(point, m_content, length));
     }
     finishDrop();
     return result;
@@ -502,20 +513,21 @@
     if (const auto insertion = m_deps.interaction.insertion()) {
         result = store.insertItems(urls, *insertion);
     } else {
-        const double c = isVertical(m_content.position) ? point.y() : point.x();
-        const bool after = c > length * 0.5;
-        QList<QUrl> ordered = urls;
-        // Each lands right after the tile, so the last goes first.
+        const bool after = inSecondHalf(point, m_content, length);
+        QList<QUrl> applications;
+        QList<QUrl> placed;
+        for (const QUrl& url : urls)
+            (hasApplicationExtension(url) ? applications : placed).append(url);
+        // Applications take no place from the tile, so they keep the order of the drag.
+        if (!applications.isEmpty())
+            store.addApplications(applications);
+        // Each shortcut lands right after the tile, so the last goes first. Dropping A, B and C
+        // after T places C, then B, then A, which gives T A B C. Before T the list keeps its
+        // order.
         if (after)
-            std::reverse(ordered.begin(), ordered.end());
-        // Dropping A, B and C after T places C, then B, then A, which gives T A B C. Before T the
-        // list keeps its order.
-        for (const QUrl& url : std::as_const(ordered)) {
-            if (hasApplicationExtension(url))
-                store.addApplications({url});
-            else
-                store.placeShortcut(url, shortcut, after);
-        }
+            std::reverse(placed.begin(), placed.end());
+        for (const QUrl& url : std::as_const(placed))
+            store.placeShortcut(url, shortcut, after);
         result = !urls.isEmpty();
     }
     finishDrop();
@@ -586,7 +598,7 @@
     }
     QPointF local;
     const Destination destination = destinationAt(*this, point, local);
-    const Point mouse = m_deps.mouseLocation ? m_deps.mouseLocation() : Point{};
+    const Point mouse = pointerLocation(m_deps.mouseLocation);
     const std::optional<DockInsertion> reorder = reorderInsertion(urls.first());
     // A reorder of the dock's own tile outranks even the gap under the pointer. Otherwise a gap
     // gives its own insertion, and the plain background gives the section natural to the first
